The screenshot tests for the PIO, PWM/ENC and Int/Timer dialogs operate the controls and check the logic or the texts. Of the picture, they check only that it is not blank. A dialog that stops painting its checked output boxes, encoder count or interrupt bars would still pass.

Please also save a picture of each dialog as it opens, next to the existing one and under its own name. The tests should then require the clicked output boxes, the awaited encoder count field and the four interrupt bars to look different afterwards. The existing checks and screenshot names stay.

ShootFromMainDialog waits until the dialog is exposed, runs liven, waits 300 ms, takes one screenshot and passes it to ExpectAPicture. That helper checks that the image is not null, that it has roughly the window's size, and that it contains more than 16 distinct colours. All of this describes the dialog as a whole. Frames, captions and buttons probably supply enough colours on their own, so the result says nothing about what liven did.

The checks inside the lambdas do not close this gap, because they read state rather than pixels. The PIO case waits for the text of Indicator(30), the PWM/ENC case waits for a count text other than "0", and the Int/Timer case waits for IrqCount(3) to reach 3. Suppose paintEvent of IntTimerWindow stopped drawing the bars. IrqCount(3) would still be 3, the rest of the dialog would still be colourful, and the test would pass with a screenshot that shows empty bar areas. A screenshot test is the place where such a fault should be caught.

The remedy is to have a reference picture. I take a first screenshot of the freshly opened dialog, let liven work, take the second one, and compare the two where something should have changed. Comparing the complete images would be too weak, since one moved focus frame or one checked box makes them differ. So liven now returns the areas it has brought to life, in the dialog's client coordinates, and each area must differ between the two images. Each test knows best which of its controls it touched, so the list belongs there and the comparison belongs in the shared helper.

I also considered looking for particular colours, for instance green inside the bars, because IrqBarRect has a green flag. That would tie the test to a shade and to a style's way of drawing a checked radio button, and each dialog would need its own rule. A before-and-after comparison works the same way for all three dialogs and survives a change of style.

The areas have to be chosen so that a change is certain. For PIO I take the five radio buttons that are clicked, since a click flips the checked mark whatever the state was before. For PWM/ENC I take the count field of encoder 5, which is the field the test already waits for. I leave the track bar out, because its handle may move by less than a pixel if its range is large. For Int/Timer I take BarFrame(1) to BarFrame(4), which IntTimerWindow already gives in client coordinates. The interrupt counts that fill those bars are handled before the wait on IrqCount(3) ends, because that input's messages are probably the last ones posted.

Some edge cases could make the comparison meaningless. If the first screenshot were taken before the window had painted, everything would differ from it, so it gets the same 300 ms wait and must pass ExpectAPicture too. An area of zero size is also a trap, because QImage::copy returns the whole image for a null rectangle, so I require that the area is not empty. An area outside the image is harmless: both copies are then filled alike, compare as equal, and the check fails. The rectangles are used as image pixels, which assumes a device pixel ratio of 1, and that is probably what the virtual X server has.

As an example, take the fourth bar after its three interrupts. If the bar is not painted, the present test passes as long as the whole picture has more than 16 colours. With the comparison, both copies of BarFrame(4) are identical, and the test fails with the position and size of that area. If the bar is painted, the copies differ and the test passes as it does today.

Screenshot always saves what it grabs, so the opening picture needs its own name or it would be overwritten by the second one. I append "-opened", which gives pio-dialog-opened.png beside pio-dialog.png. The pair also helps a person who looks into a failure. The existing names and every existing expectation stay, and each test takes about 300 ms longer. The comment at the top of the file has to say that each dialog is shown both as it opens and with life on it.

@@ -1,13 +1,16 @@
 // The PIO, PWM/ENC and Int/Timer dialogs rendered on a virtual X server, each
-// with some life on it; every screenshot is saved next to the test program and
-// must show a real picture.
+// as it opens and then with some life on it; every screenshot is saved next to
+// the test program and must show a real picture.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
 #include <functional>
+#include <string>
 
 #include "IntTimerWindow.h"
 #include "InterruptMessage.h"
@@ -20,23 +23,49 @@
 namespace ktmox::center::test {
 namespace {
 
-// Opens the dialog from the main dialog, lets `liven` put something on it, and
-// takes its screenshot.
-void ShootFromMainDialog(int button, const char* name, const std::function<void(QWidget*)>& liven) {
+// Where the control sits in the dialog's client area, and so in its screenshot.
+QRect AreaOf(const QWidget* control, const QWidget* dialog) {
+    return QRect(control->mapTo(dialog, QPoint(0, 0)), control->size());
+}
+
+// Every one of the areas must look different in the two screenshots.
+void ExpectChanged(const QList<QRect>& areas, const QImage& before, const QImage& after) {
+    for (const QRect& area : areas) {
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_FALSE(before.copy(area) == after.copy(area))
+            << "nothing new at " << area.x() << "," << area.y() << ", size " << area.width() << "x" << area.height();
+    }
+}
+
+// Opens the dialog from the main dialog and takes its screenshot as name-opened,
+// lets `liven` put something on it, and takes the one called name. `liven` answers
+// the areas (client coordinates) where that must show.
+void ShootFromMainDialog(int button, const char* name, const std::function<QList<QRect>(QWidget*)>& liven) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     RunFromMainDialog<QDialog>(button, [&](QDialog& dialog, RobotIoTestWindow&) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        liven(&dialog);
         QTest::qWait(300);
-        ExpectAPicture(Screenshot(&dialog, name), &dialog);
+        const QImage opened = Screenshot(&dialog, (std::string(name) + "-opened").c_str());
+        ExpectAPicture(opened, &dialog);
+        const QList<QRect> areas = liven(&dialog);
+        QTest::qWait(300);
+        const QImage alive = Screenshot(&dialog, name);
+        ExpectAPicture(alive, &dialog);
+        ExpectChanged(areas, opened, alive);
     });
 }
 
 TEST(TestDialogScreenshots, PioDialog) {
     ShootFromMainDialog(main_ids::kPio, "pio-dialog", [](QWidget* dialog) {
-        for (int bit : {0, 2, 5, 17, 30}) Control<QRadioButton>(dialog, PioOutputId(bit))->click();
+        QList<QRect> areas;
+        for (int bit : {0, 2, 5, 17, 30}) {
+            auto* box = Control<QRadioButton>(dialog, PioOutputId(bit));
+            box->click();
+            areas << AreaOf(box, dialog);
+        }
         auto* pio = qobject_cast<PioTestWindow*>(dialog);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pio->Indicator(30)->text() == QStringLiteral("1"); }, 3000));
+        return areas;
     });
 }
 
@@ -48,6 +77,7 @@
             Control<QPushButton>(dialog, pwm_ids::kEnableBase + n)->click();
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return Text(dialog, enc_ids::kCountBase + 5) != QStringLiteral("0"); }, 3000));
+        return QList<QRect>{AreaOf(Control(dialog, enc_ids::kCountBase + 5), dialog)};
     });
 }
 
@@ -63,6 +93,12 @@
         }
         auto* window = qobject_cast<IntTimerWindow*>(dialog);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->Logic().IrqCount(3) == 3; }, 3000));
+        QList<QRect> areas;
+        for (int n = 1; n <= kExtInputs; ++n) {
+            const ClientRect bar = window->BarFrame(n);
+            areas << QRect(bar.left, bar.top, bar.Width(), bar.Height());
+        }
+        return areas;
     });
 }
 
